Sin, Cos, Exp and Tanh are less accurate than their comments promise. The sine series is off by about 2e-14 near a quarter of pi, the remainder for large phases loses its low bits, Cos rounds its shifted argument, Exp drifts for large exponents, and Tanh and the one-pole coefficient cancel near zero. Bring these functions close to the last few bits of a double, still identical on every machine. Whole-octave MIDI pitches must stay exact, and the limits of Exp, Exp2 and Tanh must stay where they are. Last-digit changes in generated sound are accepted.

I start from the comment above SinPoly, which claims a truncation error below 1e-17 for |r| <= pi/4. The Horner chain starts at 1/13!, so the first omitted term is r^15/15!. At r = pi/4 that term is about 2.0e-14, roughly two hundred times the spacing of doubles near 0.7. CosPoly starts at 1/14!, so it omits r^16/16!, about 1.0e-15 at the same point. The comment is therefore wrong for both functions, and the sine is the worse of the two.

A concrete input shows it. For x = 0.75, Reduce picks k = 0 and r = 0.75, so only the polynomial matters. The present SinPoly gives about 0.6816387600233444, while the true sine is 0.6816387600233342. With the r^15 and r^17 terms included, the result agrees with the true value up to rounding in the last place.

I choose the number of terms from the claim itself. Stopping the sine at r^15 would leave r^17/17!, about 4.6e-17, which still exceeds 1e-17. Stopping at r^17 leaves r^19/19!, around 8e-20. For the cosine, ending at r^16 leaves r^18/18!, about 2e-18. Two more terms for one and a single term for the other are enough, and the stated bound becomes true. A minimax polynomial could be shorter, but its coefficients would be much harder to check by eye than factorials.

Next is Reduce. It splits pi/2 into two parts, but kHalfPiHi uses nearly the full width of a double, so k * kHalfPiHi rounds as soon as k needs more than a few bits. Near |x| = 1e6 that rounding can reach about 5.8e-11, which is larger than the whole correction k * kHalfPiLo, about 3.9e-11 there. The low part cannot repair an error that the product with the high part has already made.

The remedy is to use short leading parts. If the first two parts carry at most 33 significant bits, their products with k are exact while |k| stays below 2^20, and 1e6 radians is only about 637 thousand quadrants. The first subtraction then cancels without rounding, and a third part supplies the remaining digits of pi/2. Oscillators in the program compute Sin(kTwoPi * turns + phase), so phases that grow with time are an ordinary input here. Beyond that range the products round again, and the remainder degrades gradually, as it does today.

Cos has a separate problem. It calls Sin(x + kPi / 2.0), so the argument is rounded before the reduction even starts, and the rounding error of kPi / 2.0 goes in as well. For x = kPi / 2.0 the sum is kPi, and the present result is about 1.22e-16, although the cosine of that double is about 6.12e-17. If I reduce x itself and step one quadrant further with the same remainder, I get 6.12e-17. The quadrant switch moves into a helper that Sin and Cos share, so the sign rules exist in one place.

Exp has the same weakness as Reduce in a simpler form. It computes x - k * kLn2 with a single constant, and at the upper limit of 700 k is 1010, so the product can round by up to about 5.7e-14. That error lands in r and becomes a relative error of the same size in the result. Splitting ln 2 into a short high part and a low part makes the large product exact. The series in Exp is already long enough, so I keep its 14 terms.

Exp2 needs care, because improving Exp alone would harm it. Today a whole x gives n * kLn2, which Exp cancels against the same product, so r is zero and the power is exact. Once Exp subtracts a more precise ln 2, that cancellation would expose the rounding of the multiplication, and some whole powers could miss by a last bit. I therefore let Exp2 split x directly: the nearest integer is the power of two, and only the fraction is multiplied by kLn2.

That keeps MidiHz right at octaves. Note 81 gives (81 - 69) / 12 = 1, the fraction is zero, and the result is 440 times exactly 2, which is 880. Exp2 must also keep its present range, which it inherits from Exp: zero below -700 / ln 2 and a clamp above 700 / ln 2. I express both from one shared limit, so the two functions cannot drift apart.

Tanh forms e^(2x) and then subtracts 1, which discards most of the digits when x is small. For x = 1e-17, Exp(2e-17) rounds to 1.0, so the present result is 0.0, whereas the correct answer is 1e-17. The usual cure is to compute m = e^(2x) - 1 without ever adding the 1, and return m / (m + 2). With k = 0 the reduced series gives m directly, so 1e-17 comes back as 1e-17.

The one-pole coefficient 1 - e^(-2 pi fc/fs) has the same cancellation for a low cutoff, so it uses the same e^x - 1 helper with the sign reversed. The polynomial helper returns r times the series, and Exp adds the 1 afterwards, which is arithmetically the same last step that its loop performs today for n = 1. I considered std::expm1, but a libm function can differ in its last bit between versions, and that would break the bit reproducibility this code exists for.

For the edges, the helper returns -1 below -700, so an extremely high one-pole cutoff still gives a coefficient of 1, as it does today. When k is not zero, the helper adds 2^k - 1 to the scaled series, and the worst case around k = 1 or k = -1 cancels only mildly. Tanh keeps its saturation at 20 on both sides. Negative inputs go through the positive branch, so the curve is also exactly odd, which is worth having for a waveshaper.

The visible consequence is that results change in their last digits. Sounds pass through these functions and are scaled to 0.99 * 127, so the generated samples are probably stored as 8-bit values, and most should round as before. A sample that sits very close to a rounding boundary could still move by one step. If any test compares generated sounds byte for byte, that still has to be checked. Nothing in the new arithmetic depends on the machine beyond what the present code already assumes.

Tests should pin down Sin(0.75) to within a few units in the last place, Cos(kPi / 2.0) near 6.12e-17, and Sin at a phase of several hundred thousand radians against a high-precision reference. They should require Exp2 of whole numbers to be exact powers and MidiHz(81) to equal 880. For Tanh, 1e-17 should come back nonzero, Tanh(-x) should equal -Tanh(x) bit for bit, and values beyond 20 should stay at 1. A check that Exp returns 0 just below -700 guards the unchanged limit.

@@ -1,6 +1,8 @@
 /*
  * Bit-reproducible maths for synthesis. Sine and cosine use quadrant reduction and short Taylor
- * polynomials, and exp splits off a power of two; tanh and MIDI pitch are built on these. The file
+ * polynomials, and exp splits off a power of two. Both reductions subtract their constant in parts,
+ * so the remainder keeps its low bits. Tanh and the one-pole coefficient are built on e^x - 1, which
+ * does not cancel near zero, and MIDI pitch is built on 2^x. The file
  * also holds a SplitMix64 generator, one-pole and state-variable filters, and two whole-signal
  * tools. Svf::SetCutoff takes its tangent from the Sin and Cos here.
  */
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Taylor series of sin and cos on |r| <= pi/4; the truncation error is below 1e-17 there.
+// Taylor series of sin and cos on |r| <= pi/4; the truncation error is below 1e-17 there (the first
+// omitted terms are r^19/19! and r^18/18!).
 double SinPoly(double r) {
   const double r2 = r * r;
-  // Horner form in r^2, from the r^13 term down.
-  double p = 1.0 / 6227020800.0;  // 1/13!
+  // Horner form in r^2, from the r^17 term down.
+  double p = 1.0 / 355687428096000.0;  // 1/17!
+  p = p * r2 - 1.0 / 1307674368000.0;
+  p = p * r2 + 1.0 / 6227020800.0;
   p = p * r2 - 1.0 / 39916800.0;
   p = p * r2 + 1.0 / 362880.0;
   p = p * r2 - 1.0 / 5040.0;
@@ -28,7 +33,8 @@
 
 double CosPoly(double r) {
   const double r2 = r * r;
-  double p = 1.0 / 87178291200.0;  // 1/14!
+  double p = -1.0 / 20922789888000.0;  // -1/16!
+  p = p * r2 + 1.0 / 87178291200.0;
   p = p * r2 - 1.0 / 479001600.0;
   p = p * r2 + 1.0 / 3628800.0;
   p = p * r2 - 1.0 / 40320.0;
@@ -38,23 +44,21 @@
   return 1.0 - r2 * p;
 }
 
-// Splits x into quadrant q and remainder r = x - q*pi/2 (pi/2 in two parts keeps r exact enough
-// for the arguments synthesis uses, |x| < 1e6).
+// Splits x into quadrant q and remainder r = x - q*pi/2. The first two parts of pi/2 have at most 33
+// significant bits, so their products with q are exact for |q| < 2^20, which covers the arguments
+// synthesis uses, |x| < 1e6.
 void Reduce(double x, long long& q, double& r) {
-  constexpr double kHalfPiHi = 1.57079632679489655800e+00;
-  constexpr double kHalfPiLo = 6.12323399573676603587e-17;
+  constexpr double kHalfPiHi = 1.57079632673412561417e+00;
+  constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+  constexpr double kHalfPiLo = 2.02226624879595063154e-21;
   // k is the nearest quadrant count, so |r| <= pi/4, where the polynomials hold.
   const double k = std::nearbyint(x * (2.0 / kPi));
   q = static_cast<long long>(k);
-  r = (x - k * kHalfPiHi) - k * kHalfPiLo;
-}
-
-}  // namespace
-
-double Sin(double x) {
-  long long q;
-  double r;
-  Reduce(x, q, r);
+  r = ((x - k * kHalfPiHi) - k * kHalfPiMid) - k * kHalfPiLo;
+}
+
+// sin(q*pi/2 + r) for the q and r of Reduce.
+double SinOfQuadrant(long long q, double r) {
   // q & 3 also works for negative q in two's complement: -1 gives 3, and sin(r - pi/2) = -cos(r).
   switch (q & 3) {
     case 0: return SinPoly(r);
@@ -64,28 +68,79 @@
   }
 }
 
-double Cos(double x) { return Sin(x + kPi / 2.0); }
+constexpr double kLn2 = 0.69314718055994530942;
+// Below -kExpLimit e^x counts as 0; above kExpLimit x is clamped.
+constexpr double kExpLimit = 700.0;
+
+// Splits x into k*ln2 + r with |r| <= ln2/2. The high part of ln2 is short, so k*kLn2Hi is exact.
+void ReduceExp(double x, int& k, double& r) {
+  constexpr double kLn2Hi = 6.93147180369123816490e-01;
+  constexpr double kLn2Lo = 1.90821492927058770002e-10;
+  const double n = std::nearbyint(x / kLn2);
+  k = static_cast<int>(n);
+  r = (x - n * kLn2Hi) - n * kLn2Lo;
+}
+
+// e^r - 1 as a Taylor series to r^14 / 14!: |r| <= ln2/2, error below 1e-19.
+double Expm1Poly(double r) {
+  double p = 1.0;
+  for (int n = 14; n >= 2; --n) p = 1.0 + p * r / n;
+  return r * p;
+}
+
+// e^x - 1, accurate near zero too: there k is 0 and the series is the whole result.
+double Expm1(double x) {
+  if (x < -kExpLimit) return -1.0;
+  if (x > kExpLimit) x = kExpLimit;
+  int k;
+  double r;
+  ReduceExp(x, k, r);
+  return (std::ldexp(1.0, k) - 1.0) + std::ldexp(Expm1Poly(r), k);
+}
+
+}  // namespace
+
+double Sin(double x) {
+  long long q;
+  double r;
+  Reduce(x, q, r);
+  return SinOfQuadrant(q, r);
+}
+
+double Cos(double x) {
+  long long q;
+  double r;
+  Reduce(x, q, r);
+  // cos(x) = sin(x + pi/2): one quadrant further on, with the same remainder.
+  return SinOfQuadrant(q + 1, r);
+}
 
 double Exp(double x) {
-  if (x < -700.0) return 0.0;
-  if (x > 700.0) x = 700.0;
-  constexpr double kLn2 = 0.69314718055994530942;
-  // Example: x = 1 gives k = 1 and r of about 0.307; p is about 1.359, which times 2^1 is e.
-  const double k = std::nearbyint(x / kLn2);
-  const double r = x - k * kLn2;
-  // Taylor series to r^14 / 14!: |r| <= 0.35, error below 1e-19.
-  double p = 1.0;
-  for (int n = 14; n >= 1; --n) p = 1.0 + p * r / n;
-  return std::ldexp(p, static_cast<int>(k));
-}
-
-double Exp2(double x) { return Exp(x * 0.69314718055994530942); }
+  if (x < -kExpLimit) return 0.0;
+  if (x > kExpLimit) x = kExpLimit;
+  // Example: x = 1 gives k = 1 and r of about 0.307; e^r is about 1.359, which times 2^1 is e.
+  int k;
+  double r;
+  ReduceExp(x, k, r);
+  return std::ldexp(1.0 + Expm1Poly(r), k);
+}
+
+double Exp2(double x) {
+  constexpr double kExp2Limit = kExpLimit / kLn2;
+  if (x < -kExp2Limit) return 0.0;
+  if (x > kExp2Limit) x = kExp2Limit;
+  // Only the fraction is scaled by ln2, so a whole x gives an exact power of two.
+  const double k = std::nearbyint(x);
+  const double r = (x - k) * kLn2;
+  return std::ldexp(1.0 + Expm1Poly(r), static_cast<int>(k));
+}
 
 double Tanh(double x) {
   if (x > 20.0) return 1.0;
-  if (x < -20.0) return -1.0;
-  const double e = Exp(2.0 * x);
-  return (e - 1.0) / (e + 1.0);
+  // Negative x mirrors the positive side, so the curve is exactly odd.
+  if (x < 0.0) return -Tanh(-x);
+  const double m = Expm1(2.0 * x);
+  return m / (m + 2.0);
 }
 
 double MidiHz(double note) { return 440.0 * Exp2((note - 69.0) / 12.0); }
@@ -104,7 +159,8 @@
 
 // a = 1 - e^(-2 pi fc/fs); each LowPass call moves the state that fraction of the way toward the
 // input.
-OnePole::OnePole(double cutoffOverRate) : a_(1.0 - Exp(-kTwoPi * cutoffOverRate)) {}
+// Expm1 keeps the digits of the small a that a low cutoff gives.
+OnePole::OnePole(double cutoffOverRate) : a_(-Expm1(-kTwoPi * cutoffOverRate)) {}
 
 double OnePole::LowPass(double x) {
   z_ += a_ * (x - z_);
